The start-up benchmark prints one summary line per reply delay: when the home screen is reached, when the last command arrives, and the total line time. When the ratio looks poor, that line does not show which part of the start-up conversation costs the time. Add a `--sentences` option that also lists, for each reply delay, every sentence the receiver heard, with its arrival time, the time since the sentence before it and its own line time, ending with the home screen. The drive C: folder argument must keep working with or without the option, and the summary must stay as it is.

The benchmark already holds the data this needs. At the first key wait on the home screen, the hook in `measure` loops over `sim.received()`, and each entry there carries its text and a `time_ms`. The loop reduces all of that to two numbers: `host_to_receiver`, a byte sum, and `navsel_s`, the time of the last sentence whose keyword is NAVSEL. `Result` has no room for anything else, so `main` can only print totals. A ratio well above 1 says that start-up spends time off the line, but not between which commands.

The obvious place to keep the detail is `Result`. `machine` and `sim` belong to one run, and what `main` gets back is only the returned value, so the sentences have to be copied out before `measure` returns, and I do that in the hook before `pc::terminate_process(0)` ends the program. I copy the whole vector of `ReceivedSentence` rather than define a reduced record, because the struct already has the two fields I need and the copy is small. The run is on the virtual clock, so the extra copying does not move any reported time.

I considered printing directly from the hook while the loop runs. That would put the listing before the summary line it explains, and it would mix output into a function that otherwise only gathers figures. Keeping the printing in a separate function that takes a `Result` leaves `measure` as it is in purpose, and `main` decides whether the listing appears.

For each sentence I want three numbers. The arrival time is `time_ms / 1000.0`, the same conversion `navsel_s` uses. The gap is the difference from the previous arrival, starting from 0.0, which is the program's start. The third is the sentence's own line time, so that a reader can tell a long gap caused by a long sentence from one caused by waiting. A closing row for the home screen carries the remaining gap up to `home_s`, which includes the start-up melody. With that row the unrounded gaps add up to `home_s`, so no part of start-up is missing from the listing.

The line time needs two rules that the file currently writes inline. The hook adds 2 to the text length for the line end, and `main` turns bytes into seconds with ten bits a character at 9600 baud. Writing either rule a second time would let the listing and the summary drift apart, so I give each a small helper, `line_bytes` and `line_seconds`, and use them in both places. The comments that explain the rules move with them. The remark that both directions are added up as if nothing overlapped stays beside `line_s`, because it is true only of the summary's total.

Take two sentences that arrive at 1500 ms and 1620 ms, the second with a text of 20 characters. Today both only add their bytes to `host_to_receiver`, the second contributing 22, and their times are dropped unless one of them is the last NAVSEL. With the option, the second row shows 1.620 for the time, 0.120 for the gap and 0.023 for the line time, since 22 bytes take 220 bits at 9600 baud. A reader sees at once that about a tenth of a second of that gap is not the sentence itself.

The argument handling needs some care. At present `argv[1]` is the drive C: folder whenever there is one, and later arguments are ignored. With `--sentences data/other`, the present code would map the drive to a folder called `--sentences`. I go through the arguments, take `--sentences` as the switch wherever it stands, and use the first other argument as the folder, falling back to `data/drive_c`. Both orders then work, and a command line with just a folder gives the same folder as before.

I deliberately do not reject unknown options. An argument such as `--foo` in first place is treated as a folder today, and it still is; the message that asks whether that is the drive C: folder already points at the mistake. Further arguments after the folder stay ignored too. The only command lines that change meaning are those with an argument that is exactly `--sentences`, and writing a folder of that name as `./--sentences` gets round that.

The listing covers only what the receiver heard. Replies and periodic sentences going the other way are counted in `bytes`, but the listing does not show them, so a gap includes whatever the program was waiting for. That is the right view here, since the question is which step of the sequence is slow. If no sentence arrived at all, the loop prints no rows and the home screen row carries the whole time as its gap.

This is a figure and not a test, so I would check it by running it. Without the option the output must match the present output exactly, because `line_seconds` performs the same multiplication and division in the same order. With it, the row of the last NAVSEL must show the time the summary gives for the last command, the gaps must add up to the home time apart from rounding to three decimals, and the listing must follow the summary for both the 20 ms and the 0 ms delay.

@@ -1,9 +1,13 @@
 // How long quendal's start-up takes on the virtual clock against the simulated receiver at
 // 9600 baud, from the program's start to the home screen waiting for its first key, and how
 // that compares with the time the bytes exchanged take on the line alone. A figure, not a test.
+// Arguments: [--sentences] [drive C: folder]. With --sentences every sentence the receiver heard
+// is listed too, with the time since the one before it.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pc/host/posix_files.h"
 #include "pc/machine.h"
@@ -22,7 +26,19 @@
     double navsel_s = 0.0;   // the last command of the sequence heard by the receiver
     std::uint64_t bytes = 0;
     std::uint64_t host_to_receiver = 0;
+    std::vector<peers::receiver::ReceivedSentence> sentences;   // all the receiver heard, in order
 };
+
+// Bytes a sentence takes on the line. Two are added for the line end: a text of 20 characters
+// counts as 22.
+std::uint64_t line_bytes(const peers::receiver::ReceivedSentence& s) {
+    return s.text.size() + 2;
+}
+
+// Ten bits a character (start, eight data, stop), so 960 bytes are one second.
+double line_seconds(std::uint64_t bytes) {
+    return static_cast<double>(bytes) * 10.0 / 9600.0;
+}
 
 // Runs the whole program once on a fresh machine and returns the figures taken at the first key
 // wait on the home screen, or nothing if the program ends or the time limit passes before that.
@@ -52,10 +68,9 @@
         Result r;
         r.home_s = static_cast<double>(machine.now()) / pc::kMicrosPerSecond;
         r.bytes = cable.counters().sent;
-        for (const auto& s : sim.received()) {
-            // Two bytes per sentence are added for the line end: a text of 20 characters counts as
-            // 22.
-            r.host_to_receiver += s.text.size() + 2;
+        r.sentences = sim.received();
+        for (const auto& s : r.sentences) {
+            r.host_to_receiver += line_bytes(s);
             // Each match overwrites the one before, so the last NAVSEL counts; with none it stays
             // 0.0.
             if (s.keyword == "NAVSEL") r.navsel_s = static_cast<double>(s.time_ms) / 1000.0;
@@ -69,10 +84,32 @@
     return result;
 }
 
+// One row per sentence: when its line end arrived, the time since the row before (since the
+// program's start for the first) and its own line time. The last row is the home screen, so the
+// gaps add up to home_s.
+void print_sentences(const Result& r) {
+    std::printf("    %9s %9s %9s  %s\n", "at (s)", "gap (s)", "line (s)", "sentence");
+    double before_s = 0.0;
+    for (const auto& s : r.sentences) {
+        const double at_s = static_cast<double>(s.time_ms) / 1000.0;
+        std::printf("    %9.3f %9.3f %9.3f  %s\n", at_s, at_s - before_s, line_seconds(line_bytes(s)),
+                    s.text.c_str());
+        before_s = at_s;
+    }
+    std::printf("    %9.3f %9.3f %9s  %s\n", r.home_s, r.home_s - before_s, "-", "(home screen)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* drive_c = argc > 1 ? argv[1] : "data/drive_c";
+    // The first argument that is not the option is the folder; any after it are ignored.
+    const char* drive_c = nullptr;
+    bool list_sentences = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sentences") list_sentences = true;
+        else if (!drive_c) drive_c = argv[i];
+    }
+    if (!drive_c) drive_c = "data/drive_c";
     std::printf("start-up to the home screen, virtual clock, simulated receiver at 9600 baud\n");
     // Each delay gets a fresh machine; the first failure ends the run with exit code 1.
     for (std::int64_t delay : {20, 0}) {
@@ -82,15 +119,15 @@
                         static_cast<long long>(delay), drive_c);
             return 1;
         }
-        // Ten bits a character (start, eight data, stop), so 960 bytes are one second. Both
-        // directions are added up as if nothing overlapped.
-        const double line_s = static_cast<double>(r->bytes) * 10.0 / 9600.0;
+        // Both directions are added up as if nothing overlapped.
+        const double line_s = line_seconds(r->bytes);
         std::printf("  reply delay %2lld ms: home after %.3f s (last command at the receiver after %.3f s, then the "
                     "start-up melody); %llu bytes on the line (%llu to the receiver) = %.3f s of line time; "
                     "ratio %.2f (%.2f without the melody)\n",
                     static_cast<long long>(delay), r->home_s, r->navsel_s, static_cast<unsigned long long>(r->bytes),
                     static_cast<unsigned long long>(r->host_to_receiver), line_s, r->home_s / line_s,
                     r->navsel_s / line_s);
+        if (list_sentences) print_sentences(*r);
     }
     return 0;
 }
